On the macros tab, a condition can name a field of a related schema in the qualified form that the field schema documents, such as "pelm_addresses_det.isactive". The condition line then shows the bracketed missing-field text, although the field exists, so users cannot tell what the condition compares and may take it for broken. Such a field should appear with its own caption, preceded by the caption of its schema when that schema has one. This applies to both operands and to the result. Fields of the chosen schema must look as they do now, and truly unknown names must keep the missing-field text.

`FieldText` turns a stored field name into the bracketed text of a condition column. It asks `ASchema->IndexOfField(AName)` and uses the caption found there, or `AMissingField` when the index is -1 or there is no schema at all. That lookup covers one schema only. The field schema also knows relations: a `TDBSchemaDef` carries a list of `TDBRelation` entries, and its header gives "pelm_addresses_det.isactive" as a qualified name that uses one of them.

For such a name, `IndexOfField` on the address schema presumably answers -1, because the column belongs to the related schema and not to the address schema. The code then cannot tell a field that is reachable through a relation from a field that does not exist at all, and both end as `AMissingField`. Whether the condition dialog offers qualified names today still has to be checked, but a stored condition can hold any text as its field name, and the line should describe that text correctly.

Take an address schema related to `pelm_addresses_det`, and assume that the related schema has the caption "Details", that its field `isactive` has the caption "Aktiv", and that `AMissingField` is "unbekannt". Under the present lines, the operand "pelm_addresses_det.isactive" gives "[unbekannt]". Under the new lines it gives "[Details: Aktiv]". A plain name such as "email" still gives its own caption in brackets, and "nosuchfield" still gives "[unbekannt]", since it has no dot and the lookup stops there.

The obvious alternative is `TDBFieldSchema::ResolveField`, which already understands both forms of a name. It throws for anything that is not in the field schema, though, and an unknown name is an ordinary case here that has its own display text. I would have to catch an exception for each stale condition while filling a list, just to get back to `AMissingField`. Walking `Definition().Relations` and asking `SchemaByName`, which returns `nullptr` for an unknown schema, gives the same kind of answer without exceptions. The price is that the model now consults the registry as well as the schema it is given, so the comment at the top of the file should say so.

The order of the lookups matters. I ask the given schema first with the complete name and return its caption unchanged when the index is not negative. Every name that resolves today therefore takes the same path and yields the same text. Only a name that fails there and contains a dot is split, and the part before the first dot has to match a relation of this schema. I do not accept just any schema that the registry knows, because a condition on an unrelated table has no joined value, and a proper caption for it would mislead the user.

I put the schema caption in front because related schemas can easily carry field captions that also occur in the base schema, and two identical brackets in one line would be ambiguous. Some schemas have no caption, and the registry does not offer those to users. For them I show the field caption alone, since the technical table name would say little to the reader of this list. The two-argument form of `arg` fills both places at once, so a percent sign in a caption cannot disturb the result.

A few edge cases follow from this. The schema part is compared without regard to case, in line with the case-insensitive lookups of the registry. A relation may also name an alias under which a view exposes the related schema. If the registry does not know that alias as a schema, `RelatedSchema` returns `nullptr` and the line keeps `AMissingField`, which is what it shows now. A name with a second dot passes the rest to `IndexOfField` and most likely ends as missing too. Without a schema, nothing is looked up.

The lookup now has three ways to fail, so I want it apart from the formatting. A `std::optional<QString>` from `FieldCaption` expresses "no such field" without reserving a special string, which matters because an empty caption is a possible value and must not turn into the missing text. `FieldText` then only adds the brackets and falls back to `AMissingField`. In `ConditionLine`, both operands and the result column go through `FieldText` when their field flag is set, so all three gain the new display and constants are untouched.

A test should pin down a qualified name in each of the three field columns, with the expected text built from the captions in the registry and not typed in by hand. It should also check a qualified name whose schema part is unrelated, one whose field part is unknown, and the same qualified name with a null schema, all of which must give the bracketed `AMissingField`. A differently cased schema part is worth one more row.

@@ -1,21 +1,58 @@
 /*
  * Builds the four text columns of a macro condition line and works out which macro and condition
  * buttons the macros tab shows and enables, from plain state flags rather than widgets.
+ * Field captions come from the schema passed in and, for qualified names ("schema.field"), from
+ * the schemas it is related to, which are looked up in the registry.
  */
 #include "ListMacrosModel.h"
 
 #include "DBFieldSchema.h"
 
+#include <optional>
+
 namespace emailmarketing {
 
 namespace {
 
+// The schema AName if ASchema has a relation to it; nullptr when it has none, or when the relation
+// names an alias that the registry does not know as a schema.
+const hostapi::IDBFieldSchemaItem* RelatedSchema(const hostapi::IDBFieldSchemaItem& ASchema,
+                                                 const QString& AName) {
+    for (const hostapi::TDBRelation& relation : ASchema.Definition().Relations) {
+        if (relation.Schema.compare(AName, Qt::CaseInsensitive) == 0)
+            return hostapi::TDBFieldSchema::Instance().SchemaByName(relation.Schema);
+    }
+    return nullptr;
+}
+
+// The caption of the field AName of ASchema or, for a qualified name, of a related schema; the
+// latter is preceded by the related schema's caption, if it has one. No value for an unknown field.
+std::optional<QString> FieldCaption(const QString& AName, const hostapi::IDBFieldSchemaItem* ASchema) {
+    if (!ASchema)
+        return std::nullopt;
+    const int index = ASchema->IndexOfField(AName);
+    if (index >= 0)
+        return ASchema->Field(index).Caption;
+
+    const auto dot = AName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const hostapi::IDBFieldSchemaItem* related = RelatedSchema(*ASchema, AName.left(dot));
+    const int relatedIndex = related ? related->IndexOfField(AName.mid(dot + 1)) : -1;
+    if (relatedIndex < 0)
+        return std::nullopt;
+    const QString caption = related->Field(relatedIndex).Caption;
+    const QString schemaCaption = related->Caption();
+    if (schemaCaption.isEmpty())
+        return caption;
+    return QStringLiteral("%1: %2").arg(schemaCaption, caption);
+}
+
 QString FieldText(const QString& AName, const hostapi::IDBFieldSchemaItem* ASchema,
                   const QString& AMissingField) {
-    // Without a schema, or when the schema lacks the name, the index is -1, so the bracketed
+    // Without a schema, or when neither it nor a related schema has the field, the bracketed
     // AMissingField text stands in for the caption.
-    const int index = ASchema ? ASchema->IndexOfField(AName) : -1;
-    return QStringLiteral("[%1]").arg(index < 0 ? AMissingField : ASchema->Field(index).Caption);
+    return QStringLiteral("[%1]").arg(FieldCaption(AName, ASchema).value_or(AMissingField));
 }
 
 } // namespace
@@ -44,6 +81,7 @@
                                            const hostapi::IDBFieldSchemaItem* ASchema,
                                            const QString& AMissingField,
                                            const std::function<QString(const QString&)>& AToEditorForm) {
+    // Operands and result may name a field of ASchema or, qualified, of a schema related to it.
     const auto operand = [&](bool AIsField, const QString& AValue) {
         return AIsField ? FieldText(AValue, ASchema, AMissingField) : AValue;
     };
